The engine benchmarks state targets for Render, SelectAt, SelectInRect and undo + redo of a move, but a run shows only average times and never mentions the targets. An average can stay under its target while single repaints or clicks go far over it, and those are the ones a user notices. For each benchmark that has a target, the results should show the target, the slowest iteration and when it came, and the percentage of iterations that missed the target. Benchmark names and the work they measure should stay as they are.

The comment at the head of the file sets limits: Render under 16 ms, SelectAt and SelectInRect over 10,000 primitives under 1 ms, and undo + redo of a 1,000-primitive move under 1 ms. No code uses these numbers. Each benchmark loops over `state`, and the library reports the time divided by the number of iterations. Whoever reads the result has to remember the comment and compare by hand.

The second weakness is the average itself. These targets describe interactive work: a repaint has to be ready for the next frame, and a click has to feel immediate. A user waits for one particular repaint, not for the mean of many. The loops as they stand discard the information that would answer that question, because no single iteration is ever timed.

Take a hypothetical run of `BM_Render` with 100 iterations, where 99 take 10 ms and one takes 40 ms. The mean is 10.3 ms, which looks comfortably below 16 ms, and the present loop yields nothing else. With every iteration timed, the same run also gives a target of 16, a slowest iteration of 40 and a miss rate of 1 percent.

`BM_SelectAtHit` makes the point more sharply, because its loop alternates `shift` between false and true and so averages two different actions. Suppose a plain click took 0.4 ms and a shift click 1.4 ms. Over an even number of iterations the mean is 0.9 ms, under the 1 ms target, although every second click misses it. Timed singly, the slowest iteration is 1.4 ms and 50 percent are missed.

First iterations are another case that a mean hides. `BM_SelectAtMiss` calls `SelectAt` with `shift` false on a freshly populated engine, and then repeats the same call. `Populate` probably leaves some shapes selected, so the first call would have a selection to clear that later calls do not have. This still has to be checked, but it is a good reason to record the position of the slowest iteration as well as its duration. A slowest iteration at position 1 points to the starting state, while one at a random position points more to noise on the machine.

I therefore want a small helper, `CTargetMeter`, which is given a target and collects the time of each iteration. A nested `CLap` object takes the time when it is constructed and hands the difference to the meter when it is destroyed. With a scope object, the measured stretch is simply the loop body. In `BM_Render` the lap is declared before the `QPainter`, so it is destroyed after it, and whatever the painter does on destruction counts towards the repaint. The mean already includes that work too.

After the loop, `Report` stores four counters in `state.counters`: `target_ms`, `slowest_ms`, `slowest_at` and `missed_pct`. I prefer milliseconds in the counters, since the targets are written in that unit. The miss rate is stored as 100 times the number of misses with the library's `kAvgIterations` flag, so the library divides by the iteration count and the meter needs no division of its own.

An obvious alternative is a custom reporter that prints a verdict at the end, since `RunBenchmarks` already accepts one. However, `RunBenchmarksInScratchHome` passes none, so `main` would have to repeat its setup, and a fixed reporter would also get in the way of choosing JSON output on the command line. Counters travel with the result in whatever format is chosen.

I also decide against a failing exit status when a target is missed. One interruption by the operating system is enough to push a single iteration past 1 ms, and a debug build may miss a target for reasons unrelated to the engine. The numbers should inform a person, who can tell a miss rate of 50 percent from one stray iteration. Percentiles would be finer still, but they require storing every sample, and the slowest time together with the miss rate covers the need.

The comparison needs care at the boundary. The targets are written with `<`, so an iteration that takes exactly 1 ms does not meet a 1 ms target. The meter therefore counts a miss when the lap is greater than or equal to the target. For the slowest iteration I use a strict comparison, so that among equal times the earliest position is kept.

The targets become three named constants next to the helper: one for rendering, one for both selection calls, and one for undo + redo. They are durations of `std::chrono::steady_clock`, which never runs backwards, so a lap cannot come out negative. In `BM_UndoRedoMove` one lap spans `Undo` and `Redo` together, because the target is given for the pair. The render target has no condition on zoom or number of shapes, so it applies to every argument set of `BM_Render`.

`BM_DragStep` has no target in the head comment, and I do not want to invent one. It keeps its loop, and its comment says why it has no meter, so that the omission does not look like an oversight. The head comment also needs to explain that the targets apply to each iteration and what the new counters mean.

Timing has a cost of its own: two clock readings and a few comparisons per iteration, all inside the time that the library averages. That is small against targets of 1 ms and 16 ms, but the reported means can rise slightly compared with older saved results. The benchmark functions keep their names and their registrations, so filters by name go on working, and the calls into the engine keep their arguments and order.

There is no fixed duration that a test could assert here. What is worth checking on a run is that the rendering, selection and undo benchmarks carry all four counters, that `BM_DragStep` carries none, and that `target_ms` is 16 for rendering and 1 for the others. The results should also agree with each other: `missed_pct` is 0 exactly when `slowest_ms` is below `target_ms`, and `slowest_at` lies between 1 and the iteration count.

@@ -1,6 +1,10 @@
 // Rendering, hit testing and undo of the drawing engine at label sizes well
 // beyond real labels. Targets: Render < 16 ms, SelectAt and SelectInRect over
 // 10,000 primitives < 1 ms, undo + redo of a 1,000-primitive move < 1 ms.
+// The targets are meant for every single iteration, not for the mean, so the
+// benchmarks that have one add counters to their result: target_ms,
+// slowest_ms, slowest_at (the slowest iteration's position, from 1) and
+// missed_pct (the percentage of iterations that did not stay below the target).
 #include "document/CCovermintDoc.h"
 #include "drawing/CDrawingEngine.h"
 #include "drawing/CRectangle.h"
@@ -12,6 +16,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 class CFixedZoomView : public ILabelView
@@ -23,6 +29,66 @@
 
 private:
     int m_zoom;
+};
+
+// The targets of the comment at the top, each for one iteration.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kRenderTarget = std::chrono::milliseconds(16);
+constexpr Clock::duration kSelectTarget = std::chrono::milliseconds(1);
+constexpr Clock::duration kUndoRedoTarget = std::chrono::milliseconds(1);
+
+// Holds every iteration of a benchmark against its target. The library
+// reports the mean, which one slow iteration among many hardly moves, while
+// the user waits for exactly that one.
+class CTargetMeter
+{
+public:
+    // Times the scope it lives in as one iteration.
+    class CLap
+    {
+    public:
+        explicit CLap(CTargetMeter& meter) : m_meter(meter), m_start(Clock::now()) {}
+        ~CLap() { m_meter.Add(Clock::now() - m_start); }
+
+        CLap(const CLap&) = delete;
+        CLap& operator=(const CLap&) = delete;
+
+    private:
+        CTargetMeter& m_meter;
+        const Clock::time_point m_start;
+    };
+
+    explicit CTargetMeter(Clock::duration target) : m_target(target) {}
+
+    // After the last iteration: adds the counters to the benchmark's result.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = Milliseconds(m_target);
+        state.counters["slowest_ms"] = Milliseconds(m_slowest);
+        state.counters["slowest_at"] = double(m_slowestAt);
+        state.counters["missed_pct"] =
+            benchmark::Counter(100.0 * double(m_missed), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    void Add(Clock::duration lap)
+    {
+        ++m_laps;
+        if (lap > m_slowest) {
+            m_slowest = lap;
+            m_slowestAt = m_laps;
+        }
+        if (lap >= m_target)
+            ++m_missed;
+    }
+
+    const Clock::duration m_target;
+    Clock::duration m_slowest = Clock::duration::zero();
+    std::int64_t m_laps = 0;
+    std::int64_t m_slowestAt = 0;
+    std::int64_t m_missed = 0;
 };
 
 // count shapes of the four kinds, 0.1 to 0.6 inch across, pen widths 1 to 4,
@@ -61,11 +127,14 @@
     // allocation's cost, not the drawing's, and would otherwise be spread
     // over however many iterations the run happens to take.
     image.fill(Qt::white);
-    for (auto _ : state) {
+    CTargetMeter meter(kRenderTarget);
+    for (auto _ : state) {
+        const CTargetMeter::CLap lap(meter); // outlives the painter: its end counts too
         QPainter painter(&image);
         painter.setTransform(QTransform(1, 0, 0, -1, 0, 0));
         engine.Render(painter, RenderOptions{});
     }
+    meter.Report(state);
 }
 // The second argument is the number of shapes; 0 measures the page alone.
 // Arguments: zoom, number of shapes (0 measures the page alone).
@@ -75,8 +144,12 @@
 {
     CDrawingEngine engine;
     Populate(engine, 10000);
-    for (auto _ : state)
+    CTargetMeter meter(kSelectTarget);
+    for (auto _ : state) {
+        const CTargetMeter::CLap lap(meter);
         engine.SelectAt(QPoint(2000, 2000), false); // walks everything twice
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_SelectAtMiss)->Unit(benchmark::kMicrosecond);
 
@@ -85,10 +158,13 @@
     CDrawingEngine engine;
     Populate(engine, 10000);
     bool shift = false;
-    for (auto _ : state) {
+    CTargetMeter meter(kSelectTarget);
+    for (auto _ : state) {
+        const CTargetMeter::CLap lap(meter);
         engine.SelectAt(QPoint(400, -500), shift);
         shift = !shift;
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_SelectAtHit)->Unit(benchmark::kMicrosecond);
 
@@ -96,12 +172,17 @@
 {
     CDrawingEngine engine;
     Populate(engine, 10000);
-    for (auto _ : state)
+    CTargetMeter meter(kSelectTarget);
+    for (auto _ : state) {
+        const CTargetMeter::CLap lap(meter);
         engine.SelectInRect(LRect(100, -100, 500, -600), false);
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_SelectInRect)->Unit(benchmark::kMicrosecond);
 
 // One mouse move of a drag of 1,000 selected primitives, undo record included.
+// No target is set for it, so there is nothing to hold its iterations against.
 void BM_DragStep(benchmark::State& state)
 {
     CDrawingEngine engine;
@@ -127,10 +208,13 @@
     engine.MoveSelected(20, 0);
     engine.SubmitPendingCommands();
     CCommandProcessor& commands = doc.CommandProcessor();
-    for (auto _ : state) {
+    CTargetMeter meter(kUndoRedoTarget);
+    for (auto _ : state) {
+        const CTargetMeter::CLap lap(meter); // the target is for the pair
         commands.Undo();
         commands.Redo();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_UndoRedoMove)->Unit(benchmark::kMicrosecond);
 } // namespace
